In the linkage-disequilibrium graph, P-values below 0.001 are labelled in exponent form, such as "4.0e-4" or "<1.e-7". These labels are longer than the ".123" kind but use the same font height, so in narrower cells their corners stick out of the diamond. There they run over the neighbouring diamonds or are partly painted over by them. Please make the exponent labels small enough to stay inside their own diamond, still centred. The wording of the labels, the size of the other labels and the D-Prime and R-Square graphs should stay as they are.

Paint picks one label font for the whole diamond band, Arial with a height of `std::min(18, cellWidth / 3)`, and draws every label with it, centred on the middle of its diamond. That height depends only on the cell width, not on the text. It suits the fixed form, which is at most four characters such as ".123". A P-value below 0.001 takes the other branch of `LDCellLabel` and comes out as six characters, "4.0e-4" or "<1.e-7", so the same height gives a text half as long again.

A diamond is also a poor box for a long text. It is `2 * c` wide only at its middle, and it loses one pixel of width for each pixel of text height, counting the halves above and below the middle together. A centred text therefore fits exactly when its width plus its height is at most `2 * c`. The present code never compares the two.

The overflow is worse than untidy, because the loop draws each label right after its own polygon. The diamonds to the right are filled later and cover the corners of the last character, while the corners on the left lie over diamonds that are already finished. The strongest P-values are the ones printed in exponent form, so the most interesting cells are the ones that suffer.

Take a `cellWidth` of 40 and the text measure of the recording context, where a character is half the font's height wide, rounded down. Today the height is 13 and "<1.e-7" measures 36 by 13, while the diamond is only 27 pixels wide at the text's upper and lower edges. With the fit rule, 36 + 13 is 49 against a limit of 40. Stepping the height down gives 48 at 12, 41 at 11 and 40 at 10, so 10 is the first height that fits. The label is then 30 wide, and its top moves from `top.y + 14` to `top.y + 15`, which keeps it centred. A ".123" in the same graph measures 24 by 13, a sum of 37, and keeps the height 13.

With a `cellWidth` of 75 the starting height is the cap of 18 and the exponent label measures 54 by 18. The sum 72 is within the limit of 74, so the search stops at once, the two fonts are equal and the labels land exactly where they do now. Wide cells therefore see no difference.

I could shrink the common font until the longest label fits, but then a single "<1.e-7" would make every ".123" in the graph smaller for no reason. Fitting each label separately has the opposite flaw: "<1.e-7" and "4.0e-4" differ slightly in width in a proportional face, so neighbouring cells could end up a pixel apart in size, and the search would run once per cell. One height for the exponent form and one for the fixed form reads evenly and needs one short search per paint.

The search has to measure something that stands for all exponent labels. I measure two texts, the floor label and "0.0e-0", since Arial's digits share one width and the stored values keep a one-digit exponent. The floor text now matters in two places, so it becomes a constant that `LDCellLabel` also returns, which keeps the measured text and the drawn text from drifting apart. The returned string itself is the same, and the label tests compare it literally.

The height must not reach 0, because a `LogFont` height of 0 means the device's default size, which would be far too large here. The loop therefore stops at 1. I do not add a larger legibility limit: under the half-height measure the fitting height is roughly a quarter of the cell width instead of a third, so the reduction is modest, and in the narrowest cells the fixed labels are already tiny. Measuring with the device context that is being painted on, as the present code does for `labelHeight`, keeps the result right for the fonts that context really uses.

The search runs only when `measure` is `kLDPValue`. The other two measures never produce an exponent, so their sequence of font selections and text calls stays as it is. Inside the loop the font is switched only when the two fonts differ, and each form is centred by its own measured height. The closing `RestoreDC` puts back the font that was selected at the opening `SaveDC`, so nothing leaks to the caller. The window paints through `Paint`, and so does the copied picture, so both gain from this.

A test should paint a P-value graph into the recording context with 40-pixel cells and check that a cell of 0.0004 is drawn with a height of 10 at `top.y + 15`, while a cell of 0.123 keeps the height 13 and `top.y + 14`. A second case with 75-pixel cells should pin the height 18 for both forms. A third should paint D-Prime at 40 pixels and find only the height 13 among the diamond labels.

@@ -4,7 +4,9 @@
  * Layout then sizes the diamond band to the client area, and Paint draws axis, leaders, names and
  * diamonds through the geometry helpers, which depend on the cellWidth and matrixWidth that Layout
  * sets; the calls must come in that order. Cells are read afresh on each paint through Cell, which
- * gives the missing value for any index the tables no longer hold.
+ * gives the missing value for any index the tables no longer hold. Labels in exponent form are
+ * longer than the others, so Paint gives them a font height of their own that keeps them inside
+ * their diamonds.
  */
 #include "simul/ldgraphlayout.h"
 
@@ -26,6 +28,8 @@
 // The P-value the computation stores for anything smaller; a cell below it (which the
 // computation never writes) is read as it, so that -ln stays finite.
 constexpr double kSmallestP = 1e-7;
+// The label of a cell at that floor.
+constexpr const char* kFloorLabel = "<1.e-7";
 
 LogFont Arial(int height, int width, int escapement) {
     LogFont f;
@@ -49,6 +53,28 @@
     return s.substr(0, digits) + s.substr(first);
 }
 
+// True for "4.0e-4" and the floor's label; the fixed form has no letter.
+bool HasExponent(const std::string& label) { return label.find('e') != std::string::npos; }
+
+// Whether a text of this extent stays inside a diamond of half diagonal c when centred in it. The
+// diamond is 2 * c wide at its middle and loses one pixel of width for each pixel of the text's
+// height, the halves above and below the middle taken together.
+bool FitsDiamond(const CSize& extent, int c) { return extent.cx + extent.cy <= 2 * c; }
+
+// The largest font height, from the given one down, at which the labels in exponent form fit the
+// diamond. The digits of the face share one width, so "0.0e-0" stands for every such number. The
+// height stops at 1, since 0 would select the device's default size.
+int ExponentLabelHeight(CDC& dc, int height, int c) {
+    const LogFont previous = dc.SelectFont(Arial(height, 0, 0));
+    while (height > 1 &&
+           !(FitsDiamond(dc.GetTextExtent(kFloorLabel), c) && FitsDiamond(dc.GetTextExtent("0.0e-0"), c))) {
+        --height;
+        dc.SelectFont(Arial(height, 0, 0));
+    }
+    dc.SelectFont(previous);
+    return height;
+}
+
 }  // namespace
 
 const char* LDMeasureName(int32_t measure) {
@@ -74,7 +100,7 @@
         const std::string s = DropExponentZeros(text);
         // The stored floor 1e-7 prints as "1.0e-07", which becomes "1.0e-7" and is then shown as
         // the floor.
-        return s == "1.0e-7" ? std::string("<1.e-7") : s;
+        return s == "1.0e-7" ? std::string(kFloorLabel) : s;
     }
     std::snprintf(text, sizeof text, "%4.3f", v);
     // 0.1234 gives "0.123" and then ".123"; 0.9996 rounds to "1.000" and shows as "1".
@@ -362,10 +388,22 @@
 
     // 3. The diamonds of the pairs, each filled by its class and labelled in its centre.
     dc.SelectPen(grey);
-    dc.SelectFont(Arial(std::min(18, cellWidth / 3), 0, 0));
+    const int c = cellWidth / 2;
+    const LogFont labelFont = Arial(std::min(18, cellWidth / 3), 0, 0);
+    dc.SelectFont(labelFont);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    const int c = cellWidth / 2;
     const int labelHeight = dc.GetTextExtent("0").cy;
+    // Only P-values have labels in exponent form; in wide cells these fit at the common height,
+    // and the two fonts are the same.
+    LogFont exponentFont = labelFont;
+    int exponentHeight = labelHeight;
+    if (measure == kLDPValue) {
+        exponentFont.height = ExponentLabelHeight(dc, labelFont.height, c);
+        dc.SelectFont(exponentFont);
+        exponentHeight = dc.GetTextExtent("0").cy;
+        dc.SelectFont(labelFont);
+    }
+    const bool twoFonts = !(exponentFont == labelFont);
     for (int32_t i = firstMarker; i <= lastMarker; ++i)
         for (int32_t j = i; j < std::min(i + bandDepth, lastMarker); ++j) {
             const float v = Cell(i, j - i);
@@ -374,8 +412,12 @@
             const CPoint top = DiamondTop(i, j);
             dc.Polygon({top, {top.x - c, top.y + c}, {top.x, top.y + 2 * c}, {top.x + c, top.y + c}});
             const std::string label = LDCellLabel(v, measure);
-            // Labels are centred on the diamond's middle, top.y + c; a missing cell gets no label.
-            if (!label.empty()) dc.TextOut(top.x, top.y + c - labelHeight / 2, label);
+            // A missing cell gets no label.
+            if (label.empty()) continue;
+            // Labels are centred on the diamond's middle, top.y + c, each form by its own height.
+            const bool exponent = HasExponent(label);
+            if (twoFonts) dc.SelectFont(exponent ? exponentFont : labelFont);
+            dc.TextOut(top.x, top.y + c - (exponent ? exponentHeight : labelHeight) / 2, label);
         }
     dc.RestoreDC(-1);
 }
